The browser helpers delete everything a headless run produced as soon as they return. When a pixel count or a body attribute is wrong, the developer cannot look at the picture or the document that the test saw, and a failed screenshot leaves no explanation at all. Setting KARVEL_BROWSER_KEEP to a folder should keep the document or picture and Chromium's error output there for every page dump, every screenshot and a failed start-up probe, named after the running test. A relative folder counts from where the test program started. Without the variable, nothing changes.

Each of these helpers hands runBrowser the path of a scratch folder and returns only a digest of what happened. TempDir removes its directory with everything in it on destruction, so the PNG that screenshot asks Chromium to write is gone by the time the caller looks at pixel counts. The tests for the HTML writers do exactly that with a 900 by 600 picture. When such a count is wrong, a number is all that remains.

The failure paths lose even more. screenshot returns std::nullopt when the exit code is not zero or the PNG does not exist, and r.err is dropped with it, although that text is the likeliest place to find the cause. browserUnavailable reports only the first line of r.err, which for Chromium is probably often a harmless warning. renderedDom does return both streams, but a test has to print them itself before anybody sees them.

The need is therefore a way to keep the evidence of a run without touching the tests. A parameter on the helpers would change their declarations, and a developer would have to alter a test in order to investigate it. An environment variable fits better, because KARVEL_CHROMIUM already steers this code in the same way. I name the new one KARVEL_BROWSER_KEEP and give it a folder as its value.

chromium() already treats an unset variable and an empty one alike, and the new variable should follow that rule. I move the lookup into a small function, setting, which takes the variable name and a fallback. chromium() then calls it with "chromium" as the fallback, so an unset or empty KARVEL_CHROMIUM still yields "chromium" and any other value is still used as given. For KARVEL_BROWSER_KEEP the fallback is an empty string, which means that runs are not kept.

Relative folders need care. WorkDir makes a scratch folder the working directory for the life of the object, so a relative path that is resolved at the time of a browser run could point into a folder that is about to be deleted. The result would look as if the option did nothing. I therefore resolve keepFolder in a namespace-scope initialiser, which runs before main and so before any test changes the directory. With the program started in /work and the variable set to shots, keepFolder is /work/shots for the whole process.

The file names have to tell runs apart, and the page name is no help, because the callers I know all use page.html. The running GoogleTest case is a better key, and test_support.h already brings in gtest. keptName joins suite and test name with a dot, then adds a number and the kind of run. The number is counted per test rather than per process, so a test gets the same names whether it runs alone or after others in the same program. Parameterised tests carry slashes in their names, which would otherwise be read as subfolders, so those become underscores. A call outside any test uses no-test as its name.

Take a test Suite.Case that calls renderedDom and then screenshot, with the variable set to /tmp/kept. Under the present code both calls return their values and no file outlives them. Under the new code the first call leaves Suite.Case-1-dom.log and Suite.Case-1-dom.html in /tmp/kept, and the second leaves Suite.Case-2-shot.log and Suite.Case-2-shot.png. A parameterised case such as All/Suite.Case/0 starts with All_Suite.Case_0-1-dom instead.

Now take a screenshot run that exits with code 1 and writes no PNG. Today the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, but Suite.Case-1-shot.log now begins with "exit 1", followed by the complete error output. For this to work, keepRun has to come before the check that returns early. A run stopped by the time limit has exit code -1, which a signal also produces, so the log adds a remark when timedOut is set.

Because the names repeat from one program run to the next, old files get overwritten. That is convenient, but it holds a trap: if yesterday's screenshot succeeded and today's fails, yesterday's PNG would sit beside today's log and mislead the reader. keepRun therefore removes the old PNG first and copies a new one only when this run produced it. The log and the HTML are always rewritten, so they have no such problem.

The probe deserves the same treatment, but only when it fails. A successful probe says nothing beyond the fact that Chromium starts, and keeping it would put an extra file in the folder and shift the numbers of the runs that follow in that test. I place the call after the early return for success, so a failed probe leaves its full error output and whatever document was printed. The text of the returned reason stays as it is.

Keeping files is a diagnostic aid, so it should not decide whether a test passes. The file operations in keepRun that create the folder, remove the old picture and copy the new one use the std::error_code overloads, and the text files go through a stream whose state is checked. If something cannot be written, a line on standard error names the variable and the path. I choose standard error because some tests capture standard output with printed. Silence would be worse, since the developer would search an empty folder without knowing why.

A test should pin down the names and the contents, which is easiest by starting a test program with the variable set, because keepFolder is fixed before main. It should check that a dump leaves an HTML file equal to the returned dom, that a screenshot leaves a readable PNG, and that a failing KARVEL_CHROMIUM program leaves a log with its exit code. A relative folder combined with WorkDir is worth a case too, as is a stale PNG followed by a failed screenshot. With the variable unset, keepRun returns at once, so the existing tests should see the same values as before.

@@ -3,15 +3,22 @@
  * command with a fresh profile inside a temporary folder and a 90-second run limit, then hands it
  * to runCommand. browserUnavailable probes once with an inline data URL and caches the reason.
  * renderedDom dumps a local file's DOM. screenshot writes a PNG into the temporary folder and
- * decodes it with libpng into packed RGB, which Screenshot::count scans.
+ * decodes it with libpng into packed RGB, which Screenshot::count scans. With KARVEL_BROWSER_KEEP
+ * set to a folder, keepRun leaves the document or picture and the log of each dump, each screenshot
+ * and a failed probe there, named after the running test.
  */
 #include "headless_browser.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -26,11 +33,20 @@
     return out + "'";
 }
 
-std::string chromium() {
-    // An unset or empty KARVEL_CHROMIUM both fall back to "chromium".
-    const char* chosen = std::getenv("KARVEL_CHROMIUM");
-    return chosen != nullptr && *chosen != '\0' ? chosen : "chromium";
+// The environment variable `name`; unset and empty both give `fallback`.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : fallback;
 }
+
+std::string chromium() { return setting("KARVEL_CHROMIUM", "chromium"); }
+
+// Where runs are kept; empty when they are not. Resolved before main, because tests change the
+// working directory and a relative folder counts from where the program started.
+const std::filesystem::path keepFolder = [] {
+    const std::string chosen = setting("KARVEL_BROWSER_KEEP", std::string());
+    return chosen.empty() ? std::filesystem::path() : std::filesystem::absolute(chosen);
+}();
 
 // One headless run on `url` with a profile of its own (parallel runs do not share one) and every
 // host name unresolvable, so a page that reached for the network would show it.
@@ -43,6 +59,45 @@
         " --host-resolver-rules='MAP * ~NOTFOUND' --user-data-dir=" + quoted(folder + "/profile") +
         " --virtual-time-budget=5000 " + action + " " + quoted(url);
     return runCommand(command, folder, RunLimits{.seconds = 90});
+}
+
+// "Suite.Test-<n>-<kind>" for the n-th kept run of the running test.
+std::string keptName(const std::string& kind) {
+    static std::map<std::string, int> runs;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++runs[name];
+    return name + "-" + std::to_string(number) + "-" + kind;
+}
+
+bool wrote(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    return file.good();
+}
+
+// Keeps a run's log and its picture `png`, or its printed document when no picture is given. A
+// failure to do so is only reported: it says nothing about the page under test.
+void keepRun(const std::string& kind, const CommandResult& r, const std::string& png = {}) {
+    if (keepFolder.empty()) return;
+    const std::string base = (keepFolder / keptName(kind)).string();
+    std::error_code failed;
+    std::filesystem::create_directories(keepFolder, failed);
+    const std::string status =
+        "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (time limit)" : "") + "\n";
+    bool kept = wrote(base + ".log", status + r.err);
+    if (png.empty()) {
+        kept = wrote(base + ".html", r.out) && kept;
+    } else {
+        // A picture of an earlier run must not stand beside the log of a run that made none.
+        std::filesystem::remove(base + ".png", failed);
+        if (std::filesystem::exists(png))
+            kept = std::filesystem::copy_file(png, base + ".png", failed) && kept;
+    }
+    if (!kept) std::cerr << "KARVEL_BROWSER_KEEP: could not keep " << base << "\n";
 }
 
 std::string fileUrl(const std::string& path) {
@@ -60,6 +115,8 @@
         // Success is judged by the probe attribute appearing in the printed DOM, not by the exit
         // code.
         if (r.out.find("data-probe=\"yes\"") != std::string::npos) return std::nullopt;
+        // The reason below has room for one line of the log only.
+        keepRun("probe", r);
         std::string why = r.err.substr(0, r.err.find('\n'));
         // 127 is the shell's code for a command it could not find.
         if (r.exitCode == 127) why = "no " + chromium() + " on the PATH";
@@ -71,6 +128,7 @@
 BrowserPage renderedDom(const std::string& htmlFile) {
     TempDir dir;
     const CommandResult r = runBrowser("--dump-dom", fileUrl(htmlFile), dir.str());
+    keepRun("dom", r);
     // ok needs both a zero exit and a body tag in the output.
     return BrowserPage{r.exitCode == 0 && r.out.find("<body") != std::string::npos, r.out, r.err};
 }
@@ -81,6 +139,8 @@
     const CommandResult r = runBrowser("--window-size=" + std::to_string(width) + "," +
                                            std::to_string(height) + " --screenshot=" + quoted(png),
                                        fileUrl(htmlFile), dir.str());
+    // Before the check, so that a failed run leaves its log too.
+    keepRun("shot", r, png);
     if (r.exitCode != 0 || !std::filesystem::exists(png)) return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
